The tests for the CEF layer mostly check values and say little about ownership. No test exercises swapping counted pointers or strings, handing a string's characters over in the form the caller must free, or attaching a settings wrapper to a plain structure and detaching it again. A mistake there means a leak or a double free, which a value comparison can miss. Please extend the tests so that they pin down who owns the object, buffer or structure in these cases, and make the existing copy, reference and release checks state ownership directly. Existing checks must stay.

The present tests reach ownership mostly through its side effects. In CopiesAreIndependent, b is made from a, b is set to "second", and the two values are compared. In SettingsCopyStringsDeeply, the source path is changed and the copy is read again. Both are useful, but they observe text, and the question that matters in this layer is which side releases the memory behind that text.

The wrappers have a good deal of code for exactly that question. CefStringUTF16 carries an owner_ flag and has swap, DetachToUserFree and AttachToUserFree. CefStructBase has AttachTo and DetachTo, with attached_to_ deciding whether the destructor clears the strings. A regression in any of these is a leak or a double free, and the text can still look right for a while, so I want checks on flags and addresses next to the checks on text.

I keep everything in this one test file and spread the checks to where each subject already lives. One large ownership test at the end would be possible, but it would separate the string cases from the string tests, and one failure would say less about the broken part. The existing tests therefore get a line or a small block each, and the transfers that have no natural host get tests of their own. The opening comment also changes, because it mentions only reference counting and strings, while the file tests structures and ownership too.

For counted pointers, the self-assignment line checks only that deleted is still 0. That would also hold if the assignment lost the pointer and leaked the object. Comparing a.get() with the raw pointer taken earlier closes this gap, since the claim in the comment is that the object is kept, and that means kept by a.

The swap of two CefRefPtr objects needs two counters, one per object. With a single counter, a deletion could not be attributed. After a.swap(b), each pointer must hold the other's object and each object must still have one reference. Then a = nullptr must leave deleted_a at 0 and bring deleted_b to 1, because a now holds the second object. If swap merely exchanged names without moving the pointers, those two numbers would be reversed.

The concurrent test ends with one reference and deleted equal to 0. That shows the count is right at rest, but the last release happens only in the destructor of keep, after the final check. Setting keep to nullptr and expecting deleted to be 1 makes the last step observable. It also confirms that the count, after all the contention, still leads to exactly one deletion.

In ReferencesAnExternalStructure, values written through temporaries are read back through other temporaries. I add a named wrapper that must report IsOwner() as false and must return &holder.field from GetStruct(). Later, with "other" stored, a wrapper calls ClearAndFree() and must end with no structure, while the field still reads "other". This matters because the same method releases the characters when the wrapper is an owner, so the difference between the two cases should be fixed by a test.

For copies, take a as "first". Today the test creates b from it, assigns "second" to b, and expects "first" and "second". With the new lines, the test first asks, before any assignment, that b is an owner and that b.c_str() differs from a.c_str(). If a copy shared the buffer, the present test would depend on what the later assignment does to shared memory, and reading a could then touch freed characters. The address comparison reports the fault before that point.

The userfree transfer is best checked by address. For a string "moved", I remember c_str(), call DetachToUserFree(), and expect a non-null result whose str is that same address and whose length is 5, while the source has no structure left. Attaching the result to a string that held "replaced" must again give the same address, an owner, and the text "moved". A comparison of text alone would pass even if the characters were duplicated along the way. The non-null check is an ASSERT_NE, because the next lines dereference the pointer.

Swapping strings deserves a case where one side is a reference, since swapping two owners would not show whether the flag travels with the pointer. Here a references field with "field" and b owns "owned". After the swap, a must own "owned" and b must reference field. Assigning "written" to b and reading field then proves that writes follow the reference. If only the pointers moved and the flags stayed, the destructor of b would try to delete a structure on the stack.

For settings, the copy test gets an address comparison right after the copy is made, for the same reason as with strings. The source is later set to "/changed", and today the test ends once the copy still reads "/res" and its message loop flag reads 1. I then assign settings to copy, expect "/changed", and compare addresses again. Assignment onto a wrapper that already holds a string is a different situation from construction, because an old value has to be released.

AttachTo borrows. The test gives the wrapper a string of its own first, so that the path that releases owned strings before the overwrite also runs. Inside a nested scope, the wrapper must then show the same address as the plain structure. After the scope ends, the plain structure must still read "/cache". If the destructor cleared borrowed strings, that read would go through a freed pointer, and the clear by hand at the end would probably free it a second time.

DetachTo needs two tests, because its target can be an unrelated structure or the attached one. In the first, the target holds "old" and the wrapper holds "new". The target must end with the wrapper's own buffer, and the wrapper must be freshly initialized, with no locale, no_sandbox at 0 and size restored to sizeof(cef_settings_t). In the second, a port of 9222 and the locale "en" are set on an attached wrapper. The plain structure must read 0 and a null string until the detach, and the new values after it.

The plain structures in these tests have no destructors, so each test clears by hand the strings it leaves behind, as ReferencesAnExternalStructure already does with its holder. All of the expectations follow from the wrappers as they are written, so nothing outside the tests has to change. I leave out the case where characters are referenced rather than copied, since it rests on the C setter, whose behaviour I would have to check first. A memory checker would add further value to these tests, but the flags and addresses make them meaningful without one.

@@ -1,4 +1,4 @@
-// Reference counting and strings of the CEF layer.
+// Reference counting, strings and structures of the CEF layer, and who owns what in each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,9 +53,31 @@
     CefRefPtr<CefBaseRefCounted> base = a;
     EXPECT_FALSE(a->HasOneRef());
     a = a;  // self-assignment keeps the object
+    EXPECT_EQ(a.get(), raw);
     EXPECT_EQ(deleted, 0);
   }
   EXPECT_EQ(deleted, 1);
+}
+
+// Swapping exchanges the pointers and leaves both counts alone. A counter per object shows which
+// of the two is deleted when a pointer lets go.
+TEST(RefCounting, SwapMovesReferencesWithoutCounting) {
+  int deleted_a = 0;
+  int deleted_b = 0;
+  CefRefPtr<Counted> a = new Counted(&deleted_a);
+  CefRefPtr<Counted> b = new Counted(&deleted_b);
+  Counted* raw_a = a.get();
+  Counted* raw_b = b.get();
+  a.swap(b);
+  EXPECT_EQ(a.get(), raw_b);
+  EXPECT_EQ(b.get(), raw_a);
+  EXPECT_TRUE(a->HasOneRef());
+  EXPECT_TRUE(b->HasOneRef());
+  a = nullptr;
+  EXPECT_EQ(deleted_a, 0);
+  EXPECT_EQ(deleted_b, 1);
+  b = nullptr;
+  EXPECT_EQ(deleted_a, 1);
 }
 
 // Four threads make 400000 copies in total, each adding and dropping one reference. A lost update
@@ -77,6 +99,9 @@
     thread.join();
   EXPECT_TRUE(keep->HasOneRef());
   EXPECT_EQ(deleted, 0);
+  // The one reference left is the one that deletes.
+  keep = nullptr;
+  EXPECT_EQ(deleted, 1);
 }
 
 // Passing the length keeps embedded NULs, which a plain pointer constructor would stop at.
@@ -158,9 +183,21 @@
   struct {
     cef_string_t field;
   } holder = {};
+  {
+    CefString wrapper(&holder.field);
+    EXPECT_FALSE(wrapper.IsOwner());
+    EXPECT_EQ(wrapper.GetStruct(), &holder.field);
+  }
   CefString(&holder.field) = "value";
   EXPECT_EQ(CefString(&holder.field).ToString(), "value");
   CefString(&holder.field) = std::string("other");
+  EXPECT_EQ(CefString(&holder.field).ToString(), "other");
+  {
+    // On a reference this drops the pointer only; the field keeps its characters.
+    CefString wrapper(&holder.field);
+    wrapper.ClearAndFree();
+    EXPECT_EQ(wrapper.GetStruct(), nullptr);
+  }
   EXPECT_EQ(CefString(&holder.field).ToString(), "other");
   // The plain struct has no destructor to release its string, so it is cleared by hand.
   cef_string_clear(&holder.field);
@@ -179,9 +216,45 @@
 TEST(CefStringTest, CopiesAreIndependent) {
   CefString a("first");
   CefString b(a);
+  EXPECT_TRUE(b.IsOwner());
+  EXPECT_NE(b.c_str(), a.c_str());
   b = "second";
   EXPECT_EQ(a.ToString(), "first");
   EXPECT_EQ(b.ToString(), "second");
+}
+
+// The characters change hands without being copied, so their address is the same at each step.
+TEST(CefStringTest, UserFreeRoundTripMovesTheBuffer) {
+  CefString source("moved");
+  const CefString::char_type* chars = source.c_str();
+  cef_string_userfree_t raw = source.DetachToUserFree();
+  // ASSERT rather than EXPECT, because the pointer is dereferenced below.
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(source.GetStruct(), nullptr);
+  EXPECT_EQ(raw->str, chars);
+  EXPECT_EQ(raw->length, 5u);
+  CefString target("replaced");
+  target.AttachToUserFree(raw);
+  EXPECT_TRUE(target.IsOwner());
+  EXPECT_EQ(target.c_str(), chars);
+  EXPECT_EQ(target.ToString(), "moved");
+}
+
+// The ownership flag has to travel with the pointer. Otherwise |b| would delete |field|, which is
+// on the stack, and |a| would leak its structure.
+TEST(CefStringTest, SwapMovesTheReferenceToTheOtherString) {
+  cef_string_t field = {};
+  CefString a(&field);
+  a = "field";
+  CefString b("owned");
+  a.swap(b);
+  EXPECT_TRUE(a.IsOwner());
+  EXPECT_EQ(a.ToString(), "owned");
+  EXPECT_FALSE(b.IsOwner());
+  EXPECT_EQ(b.GetStruct(), &field);
+  b = "written";
+  EXPECT_EQ(CefString(&field).ToString(), "written");
+  cef_string_clear(&field);
 }
 
 // A memberwise copy would share the string pointer. Changing the source after the copy shows that
@@ -193,9 +266,59 @@
   CefString(&settings.resources_dir_path) = "/res";
   settings.multi_threaded_message_loop = 1;
   CefSettings copy(settings);
+  EXPECT_NE(copy.resources_dir_path.str, settings.resources_dir_path.str);
   CefString(&settings.resources_dir_path) = "/changed";
   EXPECT_EQ(CefString(&copy.resources_dir_path).ToString(), "/res");
   EXPECT_EQ(copy.multi_threaded_message_loop, 1);
+  // Assignment replaces a string that is already there, again with a buffer of its own.
+  copy = settings;
+  EXPECT_EQ(CefString(&copy.resources_dir_path).ToString(), "/changed");
+  EXPECT_NE(copy.resources_dir_path.str, settings.resources_dir_path.str);
+}
+
+// An attached wrapper borrows the strings, so its destructor must leave them to the structure.
+TEST(CefStructs, AttachedWrapperLeavesStringsToTheStructure) {
+  cef_settings_t plain = {};
+  CefString(&plain.cache_path) = "/cache";
+  {
+    CefSettings wrapper;
+    CefString(&wrapper.cache_path) = "/dropped";
+    wrapper.AttachTo(plain);
+    EXPECT_EQ(wrapper.cache_path.str, plain.cache_path.str);
+  }
+  EXPECT_EQ(CefString(&plain.cache_path).ToString(), "/cache");
+  cef_string_clear(&plain.cache_path);
+}
+
+// The target receives the very buffer of the wrapper, which starts afresh with only |size| set.
+TEST(CefStructs, DetachToHandsTheStringsOver) {
+  cef_settings_t plain = {};
+  CefString(&plain.locale) = "old";
+  CefSettings wrapper;
+  CefString(&wrapper.locale) = "new";
+  wrapper.no_sandbox = 1;
+  const auto* chars = wrapper.locale.str;
+  wrapper.DetachTo(plain);
+  EXPECT_EQ(plain.locale.str, chars);
+  EXPECT_EQ(plain.no_sandbox, 1);
+  EXPECT_EQ(wrapper.locale.str, nullptr);
+  EXPECT_EQ(wrapper.no_sandbox, 0);
+  EXPECT_EQ(wrapper.size, sizeof(cef_settings_t));
+  cef_string_clear(&plain.locale);
+}
+
+TEST(CefStructs, ChangesReachTheAttachedStructureOnDetach) {
+  cef_settings_t plain = {};
+  CefSettings wrapper;
+  wrapper.AttachTo(plain);
+  wrapper.remote_debugging_port = 9222;
+  CefString(&wrapper.locale) = "en";
+  EXPECT_EQ(plain.remote_debugging_port, 0);
+  EXPECT_EQ(plain.locale.str, nullptr);
+  wrapper.DetachTo(plain);
+  EXPECT_EQ(plain.remote_debugging_port, 9222);
+  EXPECT_EQ(CefString(&plain.locale).ToString(), "en");
+  cef_string_clear(&plain.locale);
 }
 
 }  // namespace
